On Windows the notification area has only a fixed amount of room for the icon's tip and for a message's title and text. The tray backend passes all three on at whatever length it is given, so a long one is chopped where the room ends. That can be in the middle of a word or even of a character, and nothing shows that anything is missing. On Windows, overlong tips, titles and texts should end at a sensible place with a visible ellipsis and still fit. Texts that fit, and texts on other systems, should stay exactly as they are.

The backend takes three kinds of text from the program: the tip in `add` and `setTip`, and the title and text of a message in `showBalloon` and `showNotice`. At present none of them is measured. `add` and `setTip` store the tip in `tip_` and hand the same string to `icon_->setToolTip`, while the two message functions put title and text straight into the `putUp` call.

On Windows that is not harmless. The system's `NOTIFYICONDATA` structure holds these strings in fixed arrays of 128, 64 and 256 UTF-16 units for the tip, the title and the text. One unit in each array goes to the terminator, so 127, 63 and 255 units are usable. Qt documents that a tooltip is truncated on systems that limit its length, and the message strings go into the same structure, so they probably meet the same fate. The cut falls wherever the array ends, and the user gets no sign that there was more.

A title shows the effect. "Synchronisation finished with warnings in the shared folder Accounting 2024" is 75 units long. With 63 units of room it ends in "shared folder Acc", which reads like a folder with an odd name. Under the new lines the search starts at 62, because one unit is kept for the ellipsis. The last line break opportunity at or before 62 is at 60, just before "Accounting". The trailing space is dropped, and the title becomes "Synchronisation finished with warnings in the shared folder…", which is 60 units and plainly says that something follows.

I want one function, `fitted`, that takes a text and the room for it, and three constants that say how much room there is. The constants depend on the system, but the rule for shortening does not. That is why the code can live with the shared tray behaviour, with a short `Q_OS_WIN` section for the numbers. Elsewhere the constants are 0, which `fitted` reads as no limit, so it returns the text untouched. Applying the Windows numbers everywhere would be simpler, but it would throw away text that other desktops may well be able to show.

The obvious alternative is to shorten inside `putUp`, since both message functions go through it. However, that function probably belongs to each system's own source, and it would not cover the tip anyway. Shortening at the four public entry points keeps the whole matter in one place and needs no new member in the class declaration. Asking callers to keep their strings short would be worse, because they would each have to know limits that belong to one platform.

For the place of the cut I use `QTextBoundaryFinder` from Qt Core rather than looking for the last space. Its `Line` mode finds the positions where a line may be broken, and it works for scripts that put no spaces between words. The small helper `lastCut` sets the finder to the wanted position, steps back if that position is not a boundary, and returns where it ends up.

The `Line` mode has one quirk. It counts the spaces after a word as part of that word, so the boundary lies after the space. If a word ends exactly at the last usable position, that position is no boundary, and the finder would give up a whole word that fits. `fitted` therefore checks first whether the unit at that position is a space, and cuts there if it is. The index is always valid, because this point is reached only when the text is longer than the room.

The opposite case is a text with no useful break, such as one very long name. With 300 letters x as the message text, today's cut would leave 255 of them and no hint of the other 45. In the new code the usable length is 254, and the only line boundary before it is the start of the text, at 0. Anything below half of the usable length, here 127, counts as too great a loss, so the function falls back to the `Grapheme` mode. That finds 254, and the result is 254 letters plus the ellipsis, exactly 255 units.

The `Grapheme` mode matters for more than tidiness. An emoji outside the basic plane takes two UTF-16 units, and a plain cut at 255 keeps only the first half of one whose units are the 255th and 256th. The grapheme search never stops between the two halves, nor between a letter and a combining mark that follows it. After either search, trailing white space is removed, so the ellipsis follows a visible character and not a space or a line break.

In `add` and `setTip` I store the shortened tip in `tip_` and pass `tip_` to the icon. An icon made later is probably given its tip from `tip_`, so it shows the same string as one that already exists, with no second place to keep in step. A message is shortened before it reaches `putUp`, so a message that has to wait for the icon's place waits in its final form. Icon kinds and display times stay as they are, including the 10000 ms used when `msecs` is not positive and `kNoticeMs` for a notice.

Callers notice nothing unless they run on Windows and pass a text that is too long. The program adds its icon through `backend_.add(tip_, icon_)`, and that call keeps its meaning and its signature. The comment at the head of the source says that this code does what is alike on every system. The room for text is now an exception to that, so the comment should mention it.

A test on Windows should pin the boundaries first: a tip of 127 units passes unchanged, and one of 128 comes out no longer than 127 and ends in an ellipsis. The title above and an unbroken run of 300 letters cover the two ways of cutting, and an emoji across the limit covers the surrogate pair. On other systems it is enough to check that a text longer than 255 units arrives whole. The shortening is internal to this source, so such a test has to look at what the icon or the message receives.

@@ -1,11 +1,58 @@
 #include "platform/tray_backend.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 // What the tray icon does alike on every system; how a tray is found, and how a message waits
-// for the icon's place, is each system's own (tray_backend.cpp beside this, windows/).
+// for the icon's place, is each system's own (tray_backend.cpp beside this, windows/). Only the
+// room a system has for a tip or a message differs here; how they are made to fit does not.
 namespace platform {
+
+namespace {
+
+// How long a tip and a message's title and text may be, in UTF-16 units; 0 for no limit.
+// Windows keeps them in arrays of fixed size (NOTIFYICONDATA, one unit of each being the
+// terminator), and what is longer would be cut wherever the array ends.
+#ifdef Q_OS_WIN
+constexpr int kTipRoom = 127;
+constexpr int kTitleRoom = 63;
+constexpr int kTextRoom = 255;
+#else
+constexpr int kTipRoom = 0;
+constexpr int kTitleRoom = 0;
+constexpr int kTextRoom = 0;
+#endif
+
+// The last boundary of the kind at or before `from`; the start of the text is always one.
+int lastCut(QTextBoundaryFinder::BoundaryType kind, const QString& text, int from) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The text as it is if there is room for it, otherwise its beginning and an ellipsis.
+QString fitted(const QString& text, int room) {
+    if (room == 0 || text.size() <= room)
+        return text;
+    const int usable = room - 1; // the ellipsis takes one
+    int cut = usable;
+    // The finder counts the spaces after a word to the word: one that ends right here fits,
+    // though this is no boundary.
+    if (!text.at(usable).isSpace())
+        cut = lastCut(QTextBoundaryFinder::Line, text, usable);
+    // One very long word: better cut it than lose most of the text, but never in the middle
+    // of a character.
+    if (cut < usable / 2)
+        cut = lastCut(QTextBoundaryFinder::Grapheme, text, usable);
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 void SystemTrayBackend::startLooking() {
     lookingSince_.start();
@@ -13,11 +60,11 @@
 }
 
 void SystemTrayBackend::add(const QString& tip, const QIcon& icon) {
-    tip_ = tip;
+    tip_ = fitted(tip, kTipRoom);
     image_ = icon;
     wanted_ = true;
     if (icon_) {
-        icon_->setToolTip(tip);
+        icon_->setToolTip(tip_);
         icon_->setIcon(icon);
         icon_->show();
     } else if (hostReady()) {
@@ -35,9 +82,9 @@
 }
 
 void SystemTrayBackend::setTip(const QString& tip) {
-    tip_ = tip;
+    tip_ = fitted(tip, kTipRoom);
     if (icon_)
-        icon_->setToolTip(tip);
+        icon_->setToolTip(tip_);
 }
 
 void SystemTrayBackend::setIcon(const QIcon& icon) {
@@ -47,13 +94,15 @@
 }
 
 void SystemTrayBackend::showBalloon(const QString& title, const QString& text, int msecs) {
-    putUp({title, text, QSystemTrayIcon::NoIcon, msecs > 0 ? msecs : 10000});
+    putUp({fitted(title, kTitleRoom), fitted(text, kTextRoom), QSystemTrayIcon::NoIcon,
+           msecs > 0 ? msecs : 10000});
 }
 
 void SystemTrayBackend::showNotice(const QString& title, const QString& text) {
     // Long enough to be read by someone who comes back to the screen, short of staying for good.
     constexpr int kNoticeMs = 15000;
-    putUp({title, text, QSystemTrayIcon::Warning, kNoticeMs});
+    putUp({fitted(title, kTitleRoom), fitted(text, kTextRoom), QSystemTrayIcon::Warning,
+           kNoticeMs});
 }
 
 void SystemTrayBackend::setMenu(QMenu* menu) {
